The save-option widgets of the Disk Op panel each have to stay in step with diskop_settings, and the rule for this is written out twice: once for the lists and the cycle button, and again by hand for the "Packed" box. The Sprite format lists add a comparison of their own on top, so choosing a format in one list can draw the other list twice. Please keep the rule in one place for these widgets, and have the other Sprite list drawn once per change, as soon as the setting changes. Stored values and the panel's behaviour otherwise stay as they are.

The widgets here are toolkit procedures that keep their value in the DIALOG record, while the value that counts lives in diskop_settings. Something has to copy the setting into the record before a message and copy it back afterwards. SettingWidget does this for ints held in d1, and packed_proc does the same for a bool held in the D_SELECTED flag.

The difficult part is re-entry. As the comment on SettingWidget says, a widget redraws itself from inside its own click, through the same procedure. If that inner message loaded the setting into the record, it would put the old value back over the new one. So only the outermost message may load the setting, while every message, inner or outer, may store it.

That rule exists in two copies. SettingWidget keeps it with busy_ and a local outer, and packed_proc repeats it with the global packed_busy and its own outer. The two copies agree today, but only because somebody wrote the same steps twice in the same order. A second check box would need a third copy and another global flag.

The sprite lists show what happens when code is layered on top of the rule without knowing about it. sprite_list remembers diskop_settings.sprite_format in before, runs the widget, and redraws the other list if the value differs afterwards. It does this at every nesting level, because the inner redraw message comes through sprite_list as well.

Take sprite_format at 1, which is "Pcx", and a click on "Png". The outer call remembers 1, and the toolkit procedure probably sets d1 to 0 and then redraws the object. The inner call also remembers 1, because nothing has been stored yet. It draws, and the widget stores first_ + d1, which is 2 + 0 = 2. The inner call sees 1 against 2 and redraws the other list. Control then returns to the outer call, whose before is still 1, so it redraws the other list a second time. The result on the screen is correct, but the second drawing is wasted, and it hides the pointer once more for nothing.

The tempting small fix is to redraw only from the outermost message. I don't want that, because it moves the redraw to the end of the click. If the toolkit's list stays inside its click handling while the button is held, which I would have to check, both lists would show a chosen row until the release. Today the inner message corrects the other list at once, and that timing is worth keeping.

The better point to hook into is the store itself. A store that changes the setting happens exactly once per change, whichever nesting level performs it. If the store reports whether it changed anything, the follow-up action can hang on that answer. In the example, the inner message stores 2 over 1 and triggers the redraw. The outer message then finds 2 already there, reports no change and does nothing more.

So I split the present class along that line. RowValue knows how an int setting appears as d1, including the partial ranges the two Sprite lists need. CheckValue knows how a bool appears as D_SELECTED. Both offer show, which loads the record, and take, which stores the record's value and answers whether the setting changed. SettingWidget becomes a template over one of them and holds the only copy of the nesting rule, together with the toolkit procedure and an optional action to run after a change.

I considered a base class with virtual functions instead of a template. It would work, but the set of value kinds is fixed at compile time, and each widget is a named object with a known type. A template keeps the value as a plain member and raises no question about destructors. Putting both the d1 and the flag handling into one class behind a switch would be shorter, but then each widget would carry members that mean nothing for it.

The partial lists need care in take. A negative d1 means that no row of this list is chosen, and such a record must not touch the setting. The present code guards that with d->d1 >= 0, and take keeps the guard by answering false for d1 < 0 before it compares anything. This matters most during the follow-up redraw. When "Png" has been chosen, the other list shows no chosen row, so drawing it stores nothing and reports no change. The two lists therefore cannot keep triggering each other.

The follow-up redraw also runs while the clicked widget may still be marked busy, since it can come from the inner message. That is harmless, because each widget object has its own busy_. The list being redrawn is in its outermost message from its own point of view, so it loads the fresh setting before drawing. This is why the action has to run after take has stored the value and not before. It is also the reason the existing comment gives for not using the toolkit's linked object, so I keep that explanation next to the two small redraw functions.

The default range of RowValue stays open, with INT_MAX as the count, for the datafile formats and the cycle button. Giving them an exact count would look tidier, but an out-of-range value would then reach the cycler as a negative row, and the cycler has no obvious meaning for that. pcx_mode_proc also keeps its unconditional assignment to pcx_palette_mode after each message. Turning that into a change action would be a small behaviour difference: a pcx_mode set directly from outside would no longer reach pcx_palette_mode at the next message to the button. I see no reason to risk that here.

For "Packed" nothing should be noticeable. With packed true, an outer message sets D_SELECTED. A click that clears the flag redraws the box through packed_proc, and the inner message leaves the flag alone and stores false. The outer message then finds false already stored. The present code reaches the same false, only by assigning it twice. The procedures keep their names and signatures, so the dialog records that name them need no change, and the Sprite list positions 2 and 3 stay as they are.

A test should pin the count and the timing of the redraw. With sprite_format at 1, a click on "Png" should leave the setting at 2 and draw the other list once, and a click back on "Pcx" should do the mirror image. A click on the row that is already chosen should leave the setting alone and not draw the other list from here. For "Packed", a click should flip diskop_settings.packed, and a value set from outside should show at the next drawing. A plain draw of either Sprite list should change nothing in diskop_settings.

@@ -46,6 +46,12 @@
 extern DIALOG sprite_options[];  // defined below
 constexpr int SPRITE_FORMAT_LIST = 2, PNG_FORMAT_LIST = 3;
 
+// A row chosen in one of the two lists is no longer chosen in the other, which
+// is drawn again once the setting has changed (a list's own linked object
+// would be drawn before that).
+void redraw_sprite_format_list() { gui::redraw_object(&sprite_options[SPRITE_FORMAT_LIST]); }
+void redraw_png_format_list() { gui::redraw_object(&sprite_options[PNG_FORMAT_LIST]); }
+
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
 // ---- item callbacks of the format lists -----------------------------------
@@ -78,25 +84,23 @@
 
 // ---- widgets over diskop_settings ----------------------------------------
 
-// A toolkit widget whose value is an int of the settings: the record takes
-// the setting before a message and gives it back after.  A widget redraws
-// itself from inside its own click (through this same procedure), and that
-// inner message must not put the old setting back over the new value, so
-// only the outermost message takes the setting in.  A list may show a part
-// of the setting's values, from `first` on: for any other value none of its
-// rows is chosen, and only a row chosen in it sets the setting.
-class SettingWidget {
+// The two kinds of value below put a setting into a widget's record (show)
+// and store the record's value in the setting (take); take answers whether
+// that changed the setting.
+
+// An int of the settings as the chosen row of a list or a cycle button.  A
+// list may show a part of the setting's values, from `first` on: for any
+// other value none of its rows is chosen, and only a row chosen in it sets
+// the setting.
+class RowValue {
 public:
-    explicit SettingWidget(int& setting, int first = 0, int count = INT_MAX)
+    explicit RowValue(int& setting, int first = 0, int count = INT_MAX)
         : setting_(setting), first_(first), count_(count) {}
-    int operator()(gui::DialogProc proc, int msg, DIALOG* d, int c) {
-        if (!busy_) d->d1 = shown_row();
-        const bool outer = !busy_;
-        busy_ = true;
-        const int r = proc(msg, d, c);
-        if (outer) busy_ = false;
-        if (d->d1 >= 0) setting_ = first_ + d->d1;
-        return r;
+    void show(DIALOG* d) const { d->d1 = shown_row(); }
+    bool take(const DIALOG* d) {
+        if (d->d1 < 0 || setting_ == first_ + d->d1) return false;
+        setting_ = first_ + d->d1;
+        return true;
     }
 
 private:
@@ -108,52 +112,82 @@
 
     int& setting_;
     int first_, count_;
+};
+
+// A bool of the settings as the selected flag of a check box.
+class CheckValue {
+public:
+    explicit CheckValue(bool& setting) : setting_(setting) {}
+    void show(DIALOG* d) const {
+        if (setting_) d->flags |= D_SELECTED;
+        else d->flags &= ~D_SELECTED;
+    }
+    bool take(const DIALOG* d) {
+        const bool selected = (d->flags & D_SELECTED) != 0;
+        if (setting_ == selected) return false;
+        setting_ = selected;
+        return true;
+    }
+
+private:
+    bool& setting_;
+};
+
+// A toolkit widget over a setting: the record takes the setting before a
+// message and gives it back after.  A widget redraws itself from inside its
+// own click (through this same procedure), and that inner message must not
+// put the old setting back over the new value, so only the outermost message
+// takes the setting in.  Any message may give a new value back; `changed`
+// runs right after the one that does, so once for each change.
+template <class Value>
+class SettingWidget {
+public:
+    using ChangeAction = void (*)();
+
+    SettingWidget(gui::DialogProc proc, Value value, ChangeAction changed = nullptr)
+        : proc_(proc), value_(value), changed_(changed) {}
+    int operator()(int msg, DIALOG* d, int c) {
+        const bool outer = !busy_;
+        if (outer) value_.show(d);
+        busy_ = true;
+        const int r = proc_(msg, d, c);
+        if (outer) busy_ = false;
+        if (value_.take(d) && changed_) changed_();
+        return r;
+    }
+
+private:
+    gui::DialogProc proc_;
+    Value value_;
+    ChangeAction changed_;
     bool busy_ = false;
 };
 
-SettingWidget datafile_format_widget(diskop_settings.datafile_format);
-SettingWidget sprite_format_widget(diskop_settings.sprite_format, SPRITE_FORMAT_PBM, OLD_SPRITE_FORMAT_COUNT);
-SettingWidget png_format_widget(diskop_settings.sprite_format, SPRITE_FORMAT_PNG, 1);
-SettingWidget pcx_mode_widget(diskop_settings.pcx_mode);
-bool packed_busy = false;
+SettingWidget<RowValue> datafile_format_widget(gui::d_radio_list_proc, RowValue(diskop_settings.datafile_format));
+SettingWidget<RowValue> sprite_format_widget(
+    gui::d_radio_list_proc, RowValue(diskop_settings.sprite_format, SPRITE_FORMAT_PBM, OLD_SPRITE_FORMAT_COUNT),
+    redraw_png_format_list);
+SettingWidget<RowValue> png_format_widget(
+    gui::d_radio_list_proc, RowValue(diskop_settings.sprite_format, SPRITE_FORMAT_PNG, 1), redraw_sprite_format_list);
+SettingWidget<RowValue> pcx_mode_widget(gui::d_cycle_proc, RowValue(diskop_settings.pcx_mode));
+SettingWidget<CheckValue> packed_widget(gui::d_checkbox_proc, CheckValue(diskop_settings.packed));
 
 int datafile_format_proc(int msg, DIALOG* d, int c) {
-    return datafile_format_widget(gui::d_radio_list_proc, msg, d, c);
-}
-
-// One of the two Sprite format lists: a row chosen in it is no longer chosen
-// in the other, which is drawn again once the setting has changed (a list's
-// own linked object would be drawn before that).
-int sprite_list(SettingWidget& widget, int other, int msg, DIALOG* d, int c) {
-    const int before = diskop_settings.sprite_format;
-    const int r = widget(gui::d_radio_list_proc, msg, d, c);
-    if (diskop_settings.sprite_format != before) gui::redraw_object(&sprite_options[other]);
-    return r;
-}
-
-int sprite_format_proc(int msg, DIALOG* d, int c) {
-    return sprite_list(sprite_format_widget, PNG_FORMAT_LIST, msg, d, c);
-}
-
-int png_format_proc(int msg, DIALOG* d, int c) { return sprite_list(png_format_widget, SPRITE_FORMAT_LIST, msg, d, c); }
+    return datafile_format_widget(msg, d, c);
+}
+
+int sprite_format_proc(int msg, DIALOG* d, int c) { return sprite_format_widget(msg, d, c); }
+
+int png_format_proc(int msg, DIALOG* d, int c) { return png_format_widget(msg, d, c); }
 
 int pcx_mode_proc(int msg, DIALOG* d, int c) {
-    const int r = pcx_mode_widget(gui::d_cycle_proc, msg, d, c);
+    const int r = pcx_mode_widget(msg, d, c);
     pcx_palette_mode = diskop_settings.pcx_mode;
     return r;
 }
 
 int packed_proc(int msg, DIALOG* d, int c) {
-    const bool outer = !packed_busy;
-    if (outer) {
-        if (diskop_settings.packed) d->flags |= D_SELECTED;
-        else d->flags &= ~D_SELECTED;
-    }
-    packed_busy = true;
-    const int r = gui::d_checkbox_proc(msg, d, c);
-    if (outer) packed_busy = false;
-    diskop_settings.packed = d->flags & D_SELECTED;
-    return r;
+    return packed_widget(msg, d, c);
 }
 
 }  // namespace
